Subtracting collection shapes spends algebra fuel on cases that can be settled by reading the shape. Subtracting an unbounded shape pays for a meet with a piece that admits no set. A subtracted shape with a null entry removes nothing, yet still adds redundant shapes. Subtracting the shape of every set is folded like any other and can give up. Please settle these cases without meets, and make a domain meet empty at once when either operand plainly holds no set. Decisions should give up less often and result lists may get shorter. Leave the published complement of a single shape unchanged.

subtract_shapes is the fold behind both materialize_collection_negation and meet_collection_domains. For each removed shape s it meets acc with complement_collection_shape(s). The meet costs one fuel unit per pair, and running out makes the whole subtraction give up, which a decision finally reports as undecided. A pair whose outcome is already known therefore costs more than time, because it can lose an answer.

The clearest waste comes from a null bound. complement_collection_shape always pushes a first piece whose only entry is shape.bound. When the bound is null, that entry is null, and the comment there already says that the piece admits no set. subtract_shapes passes it to the meet anyway, so every acc shape pays one unit for a product that compaction can at best throw away. Such shapes are ordinary: the complement of a shape with bound X and no entries is exactly a null bound with the entry X.

Take the full list, which is one shape with a null bound and no entries, and subtract the shape with a null bound and the single entry Y. Today the complement has two pieces, the dead one with a null entry and the one bounded by Y. That makes two pairs and two fuel units, so with one unit left the subtraction gives up. Without the dead piece there is one pair and one unit, and the answer is the shape bounded by Y.

The second case is a removed shape that itself holds a null entry. It contains no set, so subtracting it should change nothing. Today, with bound X and a null entry, its complement is a piece with the entry X and a piece with a null bound and no entries. The second piece is every set, and the first is contained in it. Subtracting from the full list thus produces two shapes where one says the same. As the header describes it, compaction drops duplicates and shapes proved empty, not shapes contained in another, so the extra one probably survives and is multiplied by later steps. Skipping the removed shape leaves acc as the single full shape.

The third case is a removed shape with a null bound and no entries, which is every set. Whatever acc holds, nothing remains. Its position in the list matters today: if the shape bounded by X comes before it, the fold first spends fuel on X and may give up before it reaches the shape that decides the answer. I want to look for such a shape before the loop starts, so that the result is the empty list whatever the fuel.

All three tests are purely syntactic: they look at null handles and at whether not_within is empty. I considered asking included_in whether the bound lies inside an entry, which would catch more dead shapes. That is compaction's job, though, and it would repeat inclusion tests that compaction makes anyway. A null check costs nothing, cannot be unsettled, and matches the header's statement that a null entry stands for every value.

The obvious alternative is to stop complement_collection_shape from emitting the dead piece. I reject it because the function is published, and an existing test expects the complement of the unbounded shape without entries to be one shape with a null entry. Filtering inside meet_collection_shapes is no better, since its header promises one fuel unit per pair and callers may rely on that. The filter therefore belongs in a private helper used only by subtract_shapes, with std::erase_if over the complement's pieces. Only the first piece ever carries an entry, so at most that one is dropped.

meet_collection_domains needs its own check, because it handles the operands one after the other. If both are negated and b removes every set, a's subtraction still runs first and may give up. The same happens when a positive operand holds only shapes with a null entry. I add a test on whole domains: a positive domain holds no set when all its shapes carry a null entry, which includes the empty list, and a negated one holds no set when one of its shapes is every set. If either operand passes, the meet returns an empty, positive CollectionDomain before any work.

The fold can also stop as soon as acc is empty, since nothing can be taken from nothing. Meeting an empty list spends no fuel today, so this only saves building complements, but it makes the loop's end condition explicit. The order of subtraction stays as it is, each list in order and a before b, so the remaining meets are the same ones as before.

One visible consequence needs care. When every removed shape is skipped, acc comes back as it was handed in, without passing through compaction. That already happens today when the negated operand has no shapes, so callers cannot be assuming a compacted result in general. The set of values is the same. In the case of the dead piece, the surviving products still go through the same compaction, so the list should be equal unless compaction could not prove a dead product empty, and then it is shorter.

complement_collection_domain keeps its rule that two or more shapes stay a lazy negation, because its header promises exactly that. With a single shape it gains from the fold: the shape of every set now becomes the empty list without fuel, where an exhausted fuel word used to leave the negation lazy. A shape with an ordinary bound and no entries still costs one unit and still falls back to the lazy form when there is none.

Tests should pin the fuel as well as the sets. With one unit, materializing the negation of a null bound with one entry should succeed. With no fuel, a negated domain listing an ordinary shape and then the shape of every set should materialize to the empty list, and meeting it with another negated domain should be empty in both operand orders. Subtracting a shape with a null entry from the full list should give back one shape. The existing exhaustive checks over domain pairs should then confirm that membership has not moved.

@@ -1,8 +1,12 @@
 // Complement, pairwise meet and materialisation of collection shapes, and
 // the meet and complement of whole collection domains
-// (collection_shape.hpp). Private: the full shape list and the
-// meet-with-complements fold. Tested by core/tests/descr_sequence.
+// (collection_shape.hpp). Private: the full shape list, the syntactic tests
+// for shapes that hold no set or every set, and the meet-with-complements
+// fold that uses them. Tested by core/tests/descr_sequence.
 #include "descr/collection_shape.hpp"
+
+#include <algorithm>
+
 #include "descr/pairwise_product.hpp"
 #include "descr/shared_descriptor.hpp"
 
@@ -13,14 +17,46 @@
 // Every set of the kind.
 std::vector<CollectionShape> full_shape_list() { return {CollectionShape{}}; }
 
-// acc minus each shape of `removed`, in order.
+// Whether a null entry shows that the shape admits no set: no element lies outside every value.
+// Syntactic only; a bound inside a non-null entry is left to compaction.
+bool admits_no_set(const CollectionShape& shape) {
+  return std::any_of(shape.not_within.begin(), shape.not_within.end(),
+                     [](const OptionalDescriptor& y) { return y == nullptr; });
+}
+
+// Whether some shape of the list is written as every set: no bound and no entry.
+bool lists_every_set(const std::vector<CollectionShape>& shapes) {
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [](const CollectionShape& s) { return s.bound == nullptr && s.not_within.empty(); });
+}
+
+// Whether the domain is empty by the two tests above alone. False proves nothing.
+bool plainly_empty(const CollectionDomain& d) {
+  if (d.negated) return lists_every_set(d.shapes);
+  return std::all_of(d.shapes.begin(), d.shapes.end(), admits_no_set);
+}
+
+// The complement of `shape` without the piece that admits no set (present when the bound is null),
+// which would cost one fuel unit per shape it is met with and add nothing.
+std::vector<CollectionShape> complement_without_dead_piece(const CollectionShape& shape) {
+  std::vector<CollectionShape> pieces = complement_collection_shape(shape);
+  std::erase_if(pieces, admits_no_set);
+  return pieces;
+}
+
+// acc minus each shape of `removed`, in order. When no shape of `removed` needs a meet, acc comes
+// back as given, not compacted.
 Outcome<std::vector<CollectionShape>> subtract_shapes(std::vector<CollectionShape> acc,
                                                       const std::vector<CollectionShape>& removed) {
+  // Looked for ahead of the loop, so that no earlier shape can give up first.
+  if (lists_every_set(removed)) return std::vector<CollectionShape>{};
   // Each step rewrites acc minus s as acc met with the complement of s, so one subtracted shape
-  // with k entries turns every acc shape into up to 1 + k meets before compaction; the first
-  // give-up abandons the whole subtraction.
+  // with k entries turns every acc shape into up to 1 + k meets before compaction (k when its
+  // bound is null); the first give-up abandons the whole subtraction.
   for (const CollectionShape& s : removed) {
-    Outcome<std::vector<CollectionShape>> next = meet_collection_shapes(acc, complement_collection_shape(s));
+    if (acc.empty()) break;          // nothing left to subtract from
+    if (admits_no_set(s)) continue;  // removes nothing
+    Outcome<std::vector<CollectionShape>> next = meet_collection_shapes(acc, complement_without_dead_piece(s));
     if (!next) return kGaveUp;
     acc = std::move(*next);
   }
@@ -36,7 +72,7 @@
   std::vector<CollectionShape> out;
   out.reserve(1 + shape.not_within.size());
   // With a null bound the entry pushed here is null, so this first shape admits no set, as nothing
-  // lies outside an unbounded shape.
+  // lies outside an unbounded shape. Callers get it all the same; only subtract_shapes leaves it out.
   out.push_back(CollectionShape{nullptr, {shape.bound}});  // some element outside the bound
   for (const OptionalDescriptor& y : shape.not_within) out.push_back(CollectionShape{y, {}});  // all inside y
   return out;
@@ -59,13 +95,17 @@
 Outcome<std::vector<CollectionShape>> materialize_collection_negation(const CollectionDomain& d) {
   // Already positive: the shapes are handed back as stored.
   if (!d.negated) return d.shapes;
+  // A negated list naming every set gives the empty list here, whatever fuel is left.
   return subtract_shapes(full_shape_list(), d.shapes);
 }
 
 // The positive operands are met first, or the full list stands in when both are negated. Then each
 // negated operand's shapes are subtracted in turn, a before b, so the result never needs a
-// negation flag.
+// negation flag. An operand that is plainly empty settles the meet before any of this.
 Outcome<CollectionDomain> meet_collection_domains(const CollectionDomain& a, const CollectionDomain& b) {
+  // Both operands are looked at first, so that work on one cannot give up when the other already
+  // decides the answer.
+  if (plainly_empty(a) || plainly_empty(b)) return CollectionDomain{};
   std::vector<CollectionShape> acc;
   if (!a.negated && !b.negated) {
     Outcome<std::vector<CollectionShape>> met = meet_collection_shapes(a.shapes, b.shapes);
@@ -94,7 +134,7 @@
   if (d.shapes.size() >= 2) return flipped;  // the negation stays lazy
   // For a flipped negated domain this subtracts at most one shape from the full list; for a
   // flipped positive one it returns the shapes unchanged; zero shapes flipped to negated give the
-  // full list.
+  // full list. A single shape that is every set flips to the empty list without spending fuel.
   if (Outcome<std::vector<CollectionShape>> positive = materialize_collection_negation(flipped))
     return CollectionDomain{std::move(*positive), 0};
   // A give-up leaves the lazy form, so this function itself never fails.
